The table tests for cursor moves and for setting the scrolling region run only on an 80x24 terminal. Code that clamped to a fixed column 79 or line 23, instead of the real screen size, would therefore pass both tables. Please let the cases in these two tables state the terminal size they run on, with 80x24 still the default. Add cases on smaller screens: moves on a 10x4 and on a one-cell terminal, and accepted and rejected regions on a ten-line one. The existing cases must keep their expectations.

The helper `make` builds its terminal with a plain `TermFixture f;`, and the comment above `StartState` says what that means: an 80x24 terminal. A case can choose the cursor, the region and origin mode, but not the screen. The loop of the scrolling region table also declares `TermFixture f;` without arguments, and `whole` is fixed at `Line(0)` to `Line(24)`. So each clamp in these two tables is only ever checked against one width and one height.

That matters because clamping is most of what these tables are about. If `move_forward` stopped at a literal column 79, or a missing bottom margin became a literal 24, every case at the default size would still pass. The screen size is an input to these operations, and a test that never varies an input cannot show that it is used. This is a gap in the tests; I have no sign that the terminal itself is wrong.

The smallest way to close it is to make the size one more property of a case. `StartState` gets a `size` member that defaults to `TermSize{80, 24}`, and `make` passes it to the fixture. `TermFixture` already takes a `TermSize` in its constructor, so the support header needs no change. Because the member comes last and has a default, the initialisers that give only a cursor, or a cursor with `region` and `origin`, still compile and still mean 80x24.

The alternative is a separate test for small screens with its own loop. I prefer the existing table, because its loop already checks both the final position and that `input_needs_wrap` is cleared after each move. A second loop would have to repeat both checks, and the two copies could drift apart. For the same reason the region table gets its own `size` member: its loop compares the region, the cursor and the first log record in one place.

For the moves I take a 10x4 screen with the cursor at line 2, column 4. `move_forward(kHuge)` from there ends at column 79 on the default screen, but has to end at column 9 on the small one. `move_down(kHuge)` has to stop at line 3 instead of line 23. A `goto_` to line 100, column 100 has to land on line 3, column 9, which checks both limits in one call.

One more 10x4 case sets `origin` but leaves `region` false. In origin mode a downward move is limited by the end of the scrolling region, and a new terminal's region should span its whole screen. The expected result is again line 3, but this time the limit comes from the region the terminal was created with. If that initial region did not follow the size, this case would catch it while the case without origin mode would still pass.

The one-cell screen is the extreme end. With `TermSize{1, 1}` the only valid position is line 0, column 0, so `move_forward(kHuge)` and `move_down(kHuge)` have nowhere to go. The cursor has to stay where it is, and the pending wrap that `make` sets still has to be cleared, because all moves are documented to clear it. These cases would fail if a move returned early when the position does not change and skipped the flag.

For the region table I use a 10x10 screen. A call with top 3 and no bottom gives the region 2 to 24 and the text "(2;24)" on the default screen; on ten lines it has to give 2 to 10 and "(2;10)". Top 10 without a bottom has to be rejected as "(10;10)", leaving the region at 0 to 10. Since `whole` describes the 24-line screen, that case writes its own range. A bottom of 24, valid on the default screen, now lies beyond the last line: the region has to end at 10, while the log keeps the value as given, "(1;24)".

The last region case repeats the empty region in origin mode. With margins 30 and 40, the default screen yields the range 24 to 24 and puts the cursor on line 23. Ten lines have to yield 10 to 10 and line 9, with the same record text "(29;40)", because the record shows the requested margins and not the clamped ones. Seeing the same text next to different results shows clearly which values depend on the screen.

A smaller size also brings a constraint for whoever writes a case. `make` writes the cursor and the region straight into the terminal's state without checking them, so a screen that does not contain them would start in an invalid state. I state that in the comment on `StartState`, which has to change anyway because it promises 80x24. The region loop likewise places the cursor at `untouched` before the call, so that point has to lie within ten lines and ten columns; I choose 10x10 there instead of 10x4 for that reason and check it against the definition of `untouched`.

@@ -27,16 +27,18 @@
 
 using testing::kHuge;
 
-// An 80x24 terminal with the cursor at `cursor`, the scrolling region 5..11 (1-based 6..11) when
-// `region` is set, and origin mode when `origin` is set.
+// A terminal of `size` (80x24 unless given) with the cursor at `cursor`, the scrolling region 5..11
+// (1-based 6..11) when `region` is set, and origin mode when `origin` is set. The screen must contain
+// the cursor, and the region when it is set: neither is checked here.
 struct StartState {
   Point cursor;
   bool region = false;
   bool origin = false;
+  TermSize size = TermSize{80, 24};
 };
 
 TermFixture make(const StartState& setup) {
-  TermFixture f;
+  TermFixture f(setup.size);
   if (setup.region) TermTestPeer::scroll_region(f.term) = LineRange{Line(5), Line(11)};
   if (setup.origin) TermTestPeer::mode(f.term) |= TermMode::ORIGIN;
   TermTestPeer::grid(f.term).cursor.point = setup.cursor;
@@ -98,6 +100,30 @@
        [](Term& t) { t.goto_(Line(std::numeric_limits<std::int32_t>::min()), Column(2)); },
        at(0, 2)},
       {"goto_line keeps the column", {at(7, 4), true, true}, [](Term& t) { t.goto_line(Line(2)); }, at(7, 4)},
+      {"10x4: forward stops at the last column",
+       {at(2, 4), false, false, TermSize{10, 4}},
+       [](Term& t) { t.move_forward(kHuge); },
+       at(2, 9)},
+      {"10x4: down stops at the last line",
+       {at(2, 4), false, false, TermSize{10, 4}},
+       [](Term& t) { t.move_down(kHuge); },
+       at(3, 4)},
+      {"10x4: goto past the last cell",
+       {at(2, 4), false, false, TermSize{10, 4}},
+       [](Term& t) { t.goto_(Line(100), Column(100)); },
+       at(3, 9)},
+      {"10x4, origin mode: the initial region ends at the last line",
+       {at(2, 4), false, true, TermSize{10, 4}},
+       [](Term& t) { t.move_down(kHuge); },
+       at(3, 4)},
+      {"one cell: forward stays",
+       {at(0, 0), false, false, TermSize{1, 1}},
+       [](Term& t) { t.move_forward(kHuge); },
+       at(0, 0)},
+      {"one cell: down stays",
+       {at(0, 0), false, false, TermSize{1, 1}},
+       [](Term& t) { t.move_down(kHuge); },
+       at(0, 0)},
   };
   // Every move, whatever its case, must clear the pending wrap.
   for (const Case& c : cases) {
@@ -240,6 +266,7 @@
     LineRange region;
     Point cursor;
     log::CapturedRecord record;
+    TermSize size = TermSize{80, 24};
   };
   const std::string target = "vozizu_terminal::term";
   const LineRange whole{Line(0), Line(24)};
@@ -301,10 +328,42 @@
        {Line(24), Line(24)},
        at(23, 0),
        {log::Level::Trace, target, "Setting scrolling region: (29;40)"}},
+      {"10 lines: top at the screen height without bottom",
+       10,
+       std::nullopt,
+       false,
+       {Line(0), Line(10)},
+       untouched,
+       {log::Level::Debug, target, "Invalid scrolling region: (10;10)"},
+       TermSize{10, 10}},
+      {"10 lines: no bottom",
+       3,
+       std::nullopt,
+       false,
+       {Line(2), Line(10)},
+       at(0, 0),
+       {log::Level::Trace, target, "Setting scrolling region: (2;10)"},
+       TermSize{10, 10}},
+      {"10 lines: bottom beyond the screen",
+       2,
+       24,
+       false,
+       {Line(1), Line(10)},
+       at(0, 0),
+       {log::Level::Trace, target, "Setting scrolling region: (1;24)"},
+       TermSize{10, 10}},
+      {"10 lines: empty region, origin mode",
+       30,
+       40,
+       true,
+       {Line(10), Line(10)},
+       at(9, 0),
+       {log::Level::Trace, target, "Setting scrolling region: (29;40)"},
+       TermSize{10, 10}},
   };
   for (const Case& c : cases) {
     log::ScopedCapture capture;
-    TermFixture f;
+    TermFixture f(c.size);
     if (c.origin) TermTestPeer::mode(f.term) |= TermMode::ORIGIN;
     TermTestPeer::grid(f.term).cursor.point = untouched;
     f.term.set_scrolling_region(c.top, c.bottom);
